While the Label LUN sheet is sending labels to the store, its prefix field, numbering and relabel boxes, Fill button and rows can still be changed. Those changes have no effect on the running request, and when it succeeds the sheet closes and they vanish without any notice. A user can believe a disk got a label that was never sent.

These controls should not accept input while the labelling runs, though the list should stay scrollable. If the labelling fails, they should work again and keyboard focus should return to the control that had it, so the user can correct and retry.

submit() calls beginWork() and then copies the included rows into pairs, so the request is fixed before the store starts. The present comment says as much: edits made while the store works are not sent. The widgets do not reflect this. In updateState() the working flag disables m_submit and selects its text, but it has no effect on the batch fields or the row widgets.

Take an included row for /dev/disk2 with the label LUN01. The user confirms, notices a mistake and types LUN05 while the store is busy. The pair already holds LUN01, so LUN01 is what goes to the disk. On success the sheet is dismissed, and LUN05 disappears with it. Labels are what volumes use to find their disks, so a wrong belief about one matters. With the new lines the field is disabled from beginWork() until endWork(), so LUN05 cannot be typed into a request that will not carry it.

Reading the rows later, after the wait, is no alternative, because the store needs its pairs before it starts. Making the setters refuse changes during a run would be worse than disabling the widgets: the user could still type, and the field would show something that m_rows does not hold. setRowLabel(), setRowIncluded() and setThoroughly() are also public, and tests call them directly, so I leave their behaviour alone. The comment beside the pairs now separates the two: the widgets take no edits, and whatever the setters change meanwhile is not sent.

updateState() is the right place, since it already reads isWorking() and derives enabled states from it. Disabling m_batch covers the prefix field, both check boxes and Fill together. Qt keeps a child's own disabled state apart from its parent's, so Fill still comes back disabled after the run if its own condition says so. For the rows I disable each widget in m_rowViews rather than m_rowsBox, because disabling the box would also disable the scroll area inside it, and someone waiting on a long relabel may well want to read down the list.

Disabling has a side effect that needs handling. When a widget with focus sits in a parent that becomes disabled, Qt clears the focus. Today a user who presses Return in a label field keeps the focus there, and after a failure can simply go on typing. With the controls disabled and nothing more, that user would have to click back into the field after every failure. So submit() notes the focused control before beginWork() and gives the focus back after endWork(failure), by which time isWorking() is false and updateState() has run through workingChanged.

The control is held in a QPointer because the wait is long enough for row widgets to be replaced, and a deleted one must read as null. The focus is returned only if the control is enabled and the window's focus is either nowhere or still within the sheet. That way, a sheet embedded in a larger window does not pull the focus away from another part of it. On success there is nothing to restore, since the sheet goes away. The existing check on self still comes before any of this, so a sheet destroyed during the wait is not touched.

As a second example, let the focus be in that same label field when Return starts the run and the store reports a failure. During the run the field is disabled and the focus is gone. Afterwards it is enabled, it still shows LUN01, and it has the focus again through a plain setFocus(), which does not select the text the way tabbing into the field does.

A test should hold the store's write open and check that the prefix field, Fill and a row widget are disabled while the scroll area labelSheetRowsScroll is not. It should then let the write fail and expect the controls enabled and the focus back in the field that had it. One more case should make Fill unavailable through a blank prefix before the run, and expect it to stay disabled after the failure.

@@ -4,6 +4,8 @@
  * Edits in the widgets come back through setRowIncluded() and setRowLabel(), so m_rows is what
  * submit() reads. Each change ends in updateState() where texts or buttons depend on it. The frame
  * holds the working state and the error; submit() sets both, and a success dismisses the sheet.
+ * While it works, the batch fields and the rows are disabled, since a change made then would not be
+ * sent.
  */
 #include "Views/Sheets/LabelLUNSheet.h"
 
@@ -36,6 +38,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control inside `sheet` that holds its window's focus; null when the focus is elsewhere or
+// nowhere.
+QWidget* focusedControl(const QWidget* sheet) {
+    QWidget* focused = sheet->window()->focusWidget();
+    return focused && sheet->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `control`, unless it cannot take it or the focus has meanwhile gone to
+// something outside `sheet`.
+void returnFocus(const QWidget* sheet, QWidget* control) {
+    if (!control || !control->isEnabled())
+        return;
+    const QWidget* current = sheet->window()->focusWidget();
+    if (!current || sheet->isAncestorOf(current))
+        control->setFocus();
+}
+
+} // namespace
 
 LabelLUNSheet::LabelLUNSheet(RadaVuvod* store, LanguageManager* lang, QWidget* parent)
     : QWidget(parent), m_store(store), m_lang(lang) {
@@ -336,8 +359,12 @@
     // Stops a second call while the first is suspended, so the same labels are not sent twice.
     if (m_frame->isWorking())
         co_return;
+    // Noted before beginWork(), because disabling the fields and rows clears the focus from them. A
+    // row widget can be replaced during the wait, and the pointer then turns null.
+    const QPointer<QWidget> focused(focusedControl(this));
     m_frame->beginWork();
-    // The pairs are taken now; edits made while the store works are not sent.
+    // The pairs are taken now. The widgets take no edits until endWork(), and what the setters
+    // change meanwhile is not sent.
     QList<LUNLabelAssignment> pairs;
     for (const LUNLabelRow& row : m_rows)
         if (row.included)
@@ -355,8 +382,11 @@
         co_return;
     // Called for success and failure alike, so the sheet leaves its working state in both cases.
     m_frame->endWork(failure);
-    if (failure)
+    if (failure) {
+        // endWork() has enabled the controls again, so the user can go on where Return was pressed.
+        returnFocus(this, focused);
         co_return;
+    }
     // Checked separately, because the sheet being alive does not prove that the store is.
     // Forgetting the subject keeps this selection from carrying over to a later use of the sheet.
     if (store)
@@ -424,6 +454,12 @@
     m_hint->setText(
         m_lang->t(m_thoroughly ? QStringLiteral("wiz.label.thoroughHint") : QStringLiteral("wiz.label.normalHint")));
     const bool working = m_frame->isWorking();
+    // A running submit() has already taken its pairs, and its success closes the sheet, so a change
+    // made now would be lost unnoticed. The rows are disabled one by one instead of through their
+    // box, which leaves the list free to scroll.
+    m_batch->setEnabled(!working);
+    for (LabelLUNSheetRow* view : std::as_const(m_rowViews))
+        view->setEnabled(!working);
     m_submit->setEnabled(!working && hasValidSelection());
     // The working text goes before the thorough one, so a running thorough relabel shows that it
     // is busy.
